When a row of the shown_text, xml_escaped or shortened tests fails, the message is hard to use. The first two print the input as it is, so control bytes and broken UTF-8 go straight to the terminal or the CI log. The reason a row exists is at best a source comment, which the failure does not repeat, and a shortened failure does not give the limit. A failure in these three tables should say in words which case broke, without printing raw input bytes for the first two, and should give the limit for shortened. Inputs and expected results stay as they are.

The loops over the ShownText and XmlEscaped tables both end in `<< r.text`, so a failing row appends its raw input to the message. In these tables the input is often exactly what a message should not contain: an ESC byte, a NUL, a lone 0xff, half a UTF-8 character, a C1 control. The functions under test exist to keep such bytes away from a reader's terminal, and the tests send them there as soon as one of those functions breaks.

The second weakness is that the reason for a row is lost. Several ShownText rows carry a trailing comment, such as "overlong '/'", "a surrogate" or "cut short by ASCII", and others have none. Whoever reads a failed run sees only bytes and has to open the source to learn which rule was violated. The Shortened table has a related gap: its message streams `r.shown` but not `r.limit`, and the limit is what decides where the cut falls.

Take the first ShownText row, whose input is "a\x1b[2J". If `shown_text` stopped escaping ESC, the message today would end with the byte 0x1b followed by "[2J", which a terminal that follows ANSI sequences takes as a command to clear the screen. The failure could wipe its own explanation. With a description in the row, the same failure ends with "an escape sequence". The expected value "a\\x1b[2J" is an operand of the comparison, so it is reported anyway, and it already tells the reader which bytes went in.

For Shortened, take "abcdefg" with limit 6 and expected result "ab\u2026efg". Today the added message is just "abcdefg". Afterwards it reads "one over the limit: abcdefg at 6", which is enough to redo the case by hand. I keep the input in this message because the strings in that table are plain ASCII or valid UTF-8 letters, with no control bytes among them. Dropping it would lose information, since the expected value is a shortened form from which the full input cannot be recovered.

One alternative is to stream `shown_text(r.text)` instead of `r.text`. That would rely on the very function that has just failed, so in the ShownText table it could put the raw bytes back into the message. Another is to let GoogleTest's own printer format the input. It escapes most bytes, but it may also add a plain-text form when a string is valid UTF-8, and "\xc2\x9b" is valid UTF-8 while being a terminal control. A fixed ASCII description written in the row avoids both problems.

The description therefore becomes a last member, `what`, in `TextRow` and in the local `Row` of Shortened. Because it comes last, the existing initializers keep their order and gain one more value. The comments that explain rows turn into these strings, so the explanation lives in one place and cannot drift from a second copy. Rows without a comment need a description too, because a `const char*` left out of an aggregate initializer becomes a null pointer and the message would then say nothing useful. `TextRow` serves both ShownText and XmlEscaped, so both tables have to be filled in together.

The descriptions must match what the rows do. The XmlEscaped row "x>y'" expects "x&gt;y'", so its text says that the apostrophe is left alone. In Shortened, "abcdef" at 6 is exactly the limit and comes back whole, while "short.txt" at 12 is shorter than the limit. The row of five two-byte letters at 4 keeps its old comment, "characters, not bytes", as its description.

No expectation changes: the inputs, limits and expected strings remain, so rows that pass today still pass. I don't want a test for the messages themselves, since that would mean testing a test. A sensible check is to alter one expected string per table locally, read the failure it produces, and restore it. The ESC row is the best choice for ShownText, because its raw form is the most disruptive on a terminal.

@@ -30,37 +30,38 @@
 struct TextRow {
   std::string text;
   std::string shown;
+  const char* what;  // names the row in a failure, where the raw bytes of `text` do not belong
 };
 
 TEST(ShownText, ControlBytesAndBrokenUtf8AsHexEscapes) {
   const TextRow rows[] = {
       // clang-format off
-      {"a\x1b[2J",               "a\\x1b[2J"},
-      {"m\xc3\xa4.txt",          "m\xc3\xa4.txt"},        // UTF-8 stays
-      {"\xff",                   "\\xff"},
-      {std::string("a\0b", 3),   "a\\x00b"},
-      {"tab\there\x7f",          "tab\\x09here\\x7f"},
-      {"\xc3",                   "\\xc3"},                // cut short at the end
-      {"\xc3(",                  "\\xc3("},               // cut short by ASCII
-      {"\xc0\xaf",               "\\xc0\\xaf"},           // overlong '/'
-      {"\xed\xa0\x80",           "\\xed\\xa0\\x80"},      // a surrogate
-      {"\xc2\x9b",               "\\xc2\\x9b"},           // C1 control CSI
-      {"\xef\xbf\xbf",           "\\xef\\xbf\\xbf"},      // U+FFFF is no XML character
-      {"\xf0\x9f\x93\x88 \xe2\x82\xac", "\xf0\x9f\x93\x88 \xe2\x82\xac"},
+      {"a\x1b[2J",               "a\\x1b[2J",             "an escape sequence"},
+      {"m\xc3\xa4.txt",          "m\xc3\xa4.txt",         "UTF-8 stays"},
+      {"\xff",                   "\\xff",                 "a lone 0xff byte"},
+      {std::string("a\0b", 3),   "a\\x00b",               "NUL inside the text"},
+      {"tab\there\x7f",          "tab\\x09here\\x7f",     "tab and DEL"},
+      {"\xc3",                   "\\xc3",                 "cut short at the end"},
+      {"\xc3(",                  "\\xc3(",                "cut short by ASCII"},
+      {"\xc0\xaf",               "\\xc0\\xaf",            "overlong '/'"},
+      {"\xed\xa0\x80",           "\\xed\\xa0\\x80",       "a surrogate"},
+      {"\xc2\x9b",               "\\xc2\\x9b",            "C1 control CSI"},
+      {"\xef\xbf\xbf",           "\\xef\\xbf\\xbf",       "U+FFFF is no XML character"},
+      {"\xf0\x9f\x93\x88 \xe2\x82\xac", "\xf0\x9f\x93\x88 \xe2\x82\xac", "longer UTF-8 stays"},
       // clang-format on
   };
-  for (const TextRow& r : rows) EXPECT_EQ(shown_text(r.text), r.shown) << r.text;
+  for (const TextRow& r : rows) EXPECT_EQ(shown_text(r.text), r.shown) << r.what;
 }
 
 TEST(XmlEscaped, MarkupCharactersAsReferences) {
   const TextRow rows[] = {
       // clang-format off
-      {"a<b & \"c\"",   "a&lt;b &amp; &quot;c&quot;"},
-      {"x>y'",          "x&gt;y'"},
-      {"\x1b<",         "\\x1b&lt;"},
+      {"a<b & \"c\"",   "a&lt;b &amp; &quot;c&quot;",  "less-than, ampersand and quotes"},
+      {"x>y'",          "x&gt;y'",                     "greater-than, but no apostrophe"},
+      {"\x1b<",         "\\x1b&lt;",                   "a control byte before markup"},
       // clang-format on
   };
-  for (const TextRow& r : rows) EXPECT_EQ(xml_escaped(r.text), r.shown) << r.text;
+  for (const TextRow& r : rows) EXPECT_EQ(xml_escaped(r.text), r.shown) << r.what;
 }
 
 TEST(Shortened, KeepsStartAndEndAroundAnEllipsis) {
@@ -68,17 +69,19 @@
     std::string shown;
     int limit;
     std::string cut;
+    const char* what;
   };
   const Row rows[] = {
       // clang-format off
-      {"run_0001_long_name.txt",  12, "run_0\u2026me.txt"},
-      {"short.txt",               12, "short.txt"},
-      {"abcdef",                  6,  "abcdef"},
-      {"abcdefg",                 6,  "ab\u2026efg"},
-      {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6",  4, "\xc3\xa4\u2026\xc3\xa4\xc3\xb6"},  // characters, not bytes
+      {"run_0001_long_name.txt",  12, "run_0\u2026me.txt",  "well over the limit"},
+      {"short.txt",               12, "short.txt",          "shorter than the limit"},
+      {"abcdef",                  6,  "abcdef",             "exactly the limit"},
+      {"abcdefg",                 6,  "ab\u2026efg",        "one over the limit"},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6",  4, "\xc3\xa4\u2026\xc3\xa4\xc3\xb6",  "characters, not bytes"},
       // clang-format on
   };
-  for (const Row& r : rows) EXPECT_EQ(shortened(r.shown, r.limit), r.cut) << r.shown;
+  for (const Row& r : rows)
+    EXPECT_EQ(shortened(r.shown, r.limit), r.cut) << r.what << ": " << r.shown << " at " << r.limit;
   EXPECT_EQ(character_count("\xc3\xa4\u2026x"), 3);
 }
 
